The RAMA statement can add assignments with ASSIgn, but it cannot take any out again. The only way to drop them is RESEt, which starts the whole database over, so the classes must be read in again just to change a few assignments. Please add a DELEte statement with three forms: DELEte ALL, DELEte CLASs followed by a class name, and DELEte ATOMs followed by a selection, which removes the assignments that use any selected atom. Remaining assignments keep their order, classes stay as they are, and the numbers deleted and kept are printed. An unknown class name must delete nothing.

The keyword chain in readrama offers ASSIgn to store an assignment and RESEt to run release_all followed by set_up. Nothing lies between these two. A user who has read a large set of expected values and then wants a different set of assignments has to go through RESEt, which returns the whole module to its set-up state. The classes, their sizes and their surfaces then have to be given again, although none of them was wrong.

The stored data make a narrower statement easy. Each assignment is a record of RAMA_RECORD integers, which the header describes as the class followed by 16 atoms, and irama.count says how many records are in use. The class number in word 0 and the atom numbers after it are enough to decide whether a record should go. Nothing in the class tables refers back to a particular record, as far as the header's description of Irama tells, so removing records only concerns the table and the count.

I want three forms because they answer three different needs. ALL empties the table when the same database is to serve another set of assignments. CLASs removes what belongs to one residue type, say. ATOMs removes what touches part of the molecule, for example a loop that should no longer be restrained. The first two could be imitated by a selection of the right atoms, but only awkwardly, and the class form cannot be expressed that way when two classes share atoms.

All three forms reduce to the same operation with a different test, so I put the operation in one helper, drop_records, that takes the test as a callable. It walks the records from first to last, skips those that the test picks, and copies each other record down to the next free position. Since the number kept never exceeds the index being examined, a copy only goes to a position that has already been looked at. When the two are equal the record is already in place and is not copied at all.

The alternative is to fill each hole with the last record, which moves fewer integers. I reject it because it changes the order of the remaining assignments. Order matters to a user who reads a listing and to one who has just used SORT to bring the classes together. Closing the gaps from the front keeps a sorted table sorted, and the cost is a single pass over the table.

Take four records with the classes 1, 2, 1, 2 and let class 2 be named BETA. Today the keyword chain has no branch for DELEte BETA's class, so the word ends up as an unknown one and the count stays 4. With the new statement, DELEte CLASs BETA keeps the records at index 0 and 2. The first stays where it is, the second is copied to index 1, the count becomes 2, and the line printed is "2 assignments deleted, 2 kept."

The table keeps the capacity it was allocated with. Shrinking it would need the old and the new block side by side, and NREStraints is already the statement for changing the number of slots. Leaving the blocks alone also means that the freed slots are available to the next ASSIgn, which is the usual thing to do after a deletion. Both heap pointers and the capacity therefore remain consistent without any work here.

The analysis array holds values per slot, and I do not move those. After a deletion, a slot's old analysis values may belong to a different assignment. That is probably harmless, because the header says that erama in "ANALYZE" mode fills the array, and a listing presumably asks for that first. It still has to be checked that printramas does so before it reads the values.

The class form needs to turn a name into a number. That search exists twice already: classification loops over the names to find a known class, and print has its own loop, which runs downwards so that the lowest match wins. A third copy would be one too many, so I introduce find_class for the search and read_class for reading a name and searching for it. Taking the first match gives print what it has now. In classification the present loop would take the last match, but a name is only given to a new class after the search has failed, so there is at most one match and the result is the same.

The irama.flag value set by classification has to survive this. It is 2 when the name was found and 1 otherwise, and the new lines set it directly from the result of find_class before returning or going on to open a class. The present comment says that the code below uses the flag to tell the cases apart, which would no longer be true, so the comment has to change with it.

An unknown class name needs a deliberate decision. PRINt reports "unknown class. Using first." and lists class 1, which is fine for a listing. For a deletion the same fallback would be destructive: a typing error such as DELEte CLASs BETTA would wipe out the assignments of class 1. With the four records above, the new code reports the unknown class, returns, and all 4 records stay. For the same reason I compare the whole trimmed word with ALL instead of only its first three letters, as PRINt does, so that ALLX is refused.

For the ATOMs form, select_atoms fills the block's work array with an ascending list of atoms and returns their number, so std::binary_search can test each atom of a record. A class with fewer than four torsions leaves the rest of its record at 0. Atoms are numbered from 1, so 0 is never in the list, and all 16 words can be tested without looking up the dimension of the class. With a selection of atom 7 alone, a record with the atoms 5, 7, 9, 15 goes and one with 21, 23, 25, 31 stays. An empty selection matches nothing and reports 0 deleted.

A word other than ALL, CLASs or ATOMs goes to not_expected, as it does in PRINt. Its header comment says that END is given back, so a forgotten operand does not swallow the end of the block. An empty table is harmless too: no record is examined, the table pointer is not formed, and the line reports 0 deleted and 0 kept. It remains to be checked that miscom does not claim DELEte before the block sees it, and the help topic for this statement probably deserves a line about it.

Tests should store assignments in two classes in mixed order, delete one class, and check the count, the order of the remaining records and that rama_grid_size is unchanged. They should also cover an unknown name leaving the count alone, a selection that hits only the last atom of a record, a selection that hits none, and ALL followed by a new ASSIgn. CLASs with a known and a new name, and PRINt with an unknown one, should be pinned as well, since both now go through the shared search.

@@ -1,5 +1,5 @@
 // The conformational database statement (RAMA, CONFormation): classes and
-// their grids, phase corrections, the assignment table and its sort.
+// their grids, phase corrections, the assignment table, its sort and deletions.
 #include "engine/nmr/rama.hpp"
 
 #include <algorithm>
@@ -129,19 +129,34 @@
   return irama.current;
 }
 
+// The number of the class with this name, 0 when there is none.
+I8 find_class(const Name& name) {
+  for (I8 c = 1; c <= irama.nclass; ++c)
+    if (std::memcmp(crama.name[c - 1], name, RAMA_NAME) == 0) return c;
+  return 0;
+}
+
+// Reads the name of an existing class and gives its number, 0 when no class has that name. What an
+// unknown name means is left to the statement.
+I8 read_class() {
+  Name name;
+  std::memset(name, ' ', RAMA_NAME);
+  nextst("Class name>", name, RAMA_NAME);
+  return find_class(name);
+}
+
 // Makes a known name current or opens a new class. flag ends as 2 when the name was found and as 1
-// otherwise, and the code below uses it to tell the two cases apart.
+// otherwise, also when the table has no room for another class.
 void classification() {
   Name name;
   std::memcpy(name, crama.name[std::max<I8>(irama.current, 1) - 1], RAMA_NAME);
   nextst("class name =", name, RAMA_NAME);
-  irama.flag = 1;
-  for (I8 c = 1; c <= irama.nclass; ++c) {
-    if (std::memcmp(crama.name[c - 1], name, RAMA_NAME) != 0) continue;
-    irama.current = c;
-    irama.flag = 2;
-  }
-  if (irama.flag == 2) return;
+  const I8 known = find_class(name);
+  irama.flag = known != 0 ? 2 : 1;
+  if (known != 0) {
+    irama.current = known;
+    return;
+  }
   // When the table is full the earlier class stays current.
   if (irama.nclass == MAXRAMACLASSES) {
     dsperr("RAMA", "Too many classes.");
@@ -309,6 +324,24 @@
   // together.
   std::copy_n(rec, RAMA_RECORD, hp<I8>(irama.table) + RAMA_RECORD * irama.count);
   ++irama.count;
+}
+
+// Takes out every record that `drop` picks and closes the gaps, so the others keep their order.
+// The table keeps its slots, and the analysis values are not moved.
+template <class Drop>
+void drop_records(Drop&& drop) {
+  const I8 before = irama.count;
+  I8* t = before > 0 ? hp<I8>(irama.table) : nullptr;
+  I8 kept = 0;
+  for (I8 r = 0; r < before; ++r) {
+    const I8* rec = t + RAMA_RECORD * r;
+    if (drop(rec)) continue;
+    // kept is at most r, so a record only moves to a place that was already examined.
+    if (kept != r) std::copy_n(rec, RAMA_RECORD, t + RAMA_RECORD * kept);
+    ++kept;
+  }
+  irama.count = kept;
+  out(std::to_string(before - kept) + " assignments deleted, " + std::to_string(kept) + " kept.");
 }
 
 // Classes in ascending order: each class's assignments are exchanged in turn
@@ -421,13 +454,8 @@
   // Class 0 stands for ALL in the call to printramas.
   I8 cls = 0;
   if (w.view() == "CLAS") {
-    Name name;
-    std::memset(name, ' ', RAMA_NAME);
-    nextst("Class name>", name, RAMA_NAME);
-    // Runs downwards, so the lowest matching number would win; an unknown name falls back to class
-    // 1.
-    for (I8 c = irama.nclass; c >= 1; --c)
-      if (std::memcmp(crama.name[c - 1], name, RAMA_NAME) == 0) cls = c;
+    // An unknown name falls back to class 1.
+    cls = read_class();
     if (cls == 0) {
       dsperr("RAMA", "unknown class. Using first.");
       cls = 1;
@@ -437,6 +465,34 @@
     return;
   }
   printramas(threshold, cls);
+}
+
+// Deletes all assignments, those of one class or those that use a selected atom. The classes keep
+// their grids and parameters.
+void delete_assignments(I8* work) {
+  Name4 w;
+  nexta4("ALL, CLASs or ATOMs>", w);
+  if (w.trimmed() == "ALL") {
+    drop_records([](const I8*) { return true; });
+  } else if (w.view() == "CLAS") {
+    const I8 c = read_class();
+    // No fallback to class 1 as in PRINt: a misspelt name would cost that class its assignments.
+    if (c == 0) {
+      dsperr("RAMA", "unknown class. No assignments deleted.");
+      return;
+    }
+    drop_records([c](const I8* rec) { return rec[0] == c; });
+  } else if (w.view() == "ATOM") {
+    // The list is ascending and starts at atom 1 or later, so the zeros that fill the record of a
+    // class with fewer than four torsions never match.
+    const I8 n = select_atoms(work);
+    drop_records([work, n](const I8* rec) {
+      return std::any_of(rec + 1, rec + RAMA_RECORD,
+                         [work, n](I8 atom) { return std::binary_search(work, work + n, atom); });
+    });
+  } else {
+    not_expected("RAMA", "Expected ALL, CLASs or ATOMs.");
+  }
 }
 
 void debug() {
@@ -480,6 +536,7 @@
     else if (wd4("SIZE")) size();
     else if (wd4("ERRO")) class_value(drama.error, "error =", "Setting error for class ");
     else if (wd4("RESE")) release_all(), set_up();
+    else if (wd4("DELE")) delete_assignments(work.data());
     else if (wd4("POTE")) potential();
     else if (wd4("NRES")) slots();
     else if (wd4("ASSI")) readramaassign(work.data());
